The tests for hidden pictures, sibling order, type searches, looping or missing parent folders and subtree counts query only the store that has just written the records. Users also reopen a finished scan log, where the same answers must come from the files alone, and a fault in reading a log back could pass these tests unnoticed. Please have these tests expect the same results from the reopened log as from the store that wrote it. The type-search case padded to the size limit can stay as it is. Every existing check must remain.

The tests I want to strengthen share one shape. They fill a ResultStore, run ListFolder, SelectByType, FolderChain or CountFolderFiles on that same object, and compare the answer with names or counts written by hand. The object that answers is therefore always the object that took the records, and it still holds everything it learned while they were added.

That matters because a store has two sources for its answers. Records are read from the main file by number, but the relation map and the folder names live in memory and reach their own files only on a flush. OpenStore later builds them again from those files. A query on the writing store uses the map that Relate filled, so it says nothing about a map that was parsed from text.

Reopening is ordinary use of the program. An engine's Scan takes the name of an existing log and reopens it without touching the disk, and the front ends then list, search and count from it. The rules pinned here, such as hiding a failed picture or keeping equal names in the order of adding, have to hold in that situation too.

The sibling test shows the gap well. It adds "b.txt" before "B.txt", and the two names are equal after folding, so their order depends on the order of the record numbers in the relation list. Today ListFolder(kRoot) is asked once, on the writing store, and must give "_x", "a.txt", "b.txt", "B.txt", "Alpha", "beta". If the list came back from disk in another order, this test would still pass. With the new lines the same six names are also expected from a second store that has opened the log, so a swap of "b.txt" and "B.txt" would fail there.

I put the repetition into one member of ResultStoreTest, CheckWrittenAndReopened. It takes the store and a callable, runs the callable on the store, closes the store, opens the same log in a second ResultStore and runs the callable again. The fixture class is the right home because the second store needs the registry, which the StoreFixture base supplies. The class has an empty body today, so nothing else in it has to move.

I considered calling OpenStore again on the same object, which is shorter. However, a store also keeps indexes that it builds on first use, and an index left over from the first round could hide a fault in the second. A fresh ResultStore starts with no such state, so whatever it answers comes from the files. That is the property I want to test, and it is worth one more local object.

Closing the first store before opening the second is deliberate. CloseStore flushes pending records and the relation and name files, so the second store sees a complete log, and no two stores hold the same files open. The consequence is that the passed store is closed when the helper returns, so the helper has to be the last step of a test that uses it. I say this in its comment.

The helper needs the log name, and I take it from MainPath().filename() instead of adding a parameter. The path is the log folder followed by the name, so its last component is what OpenStore expects. I read it before closing, since CloseStore releases everything and probably clears the path as well. I also remember StoredCount() and require the reopened store to report the same number. A lost record then shows up as a wrong count before it shows up as a confusing list.

Each round gets its own SCOPED_TRACE text. Both rounds fail on the same line of the callable, so without a trace the output would not tell whether the writing store or the reopened log gave the wrong answer. An ASSERT inside a callable leaves only that callable, so the second round still runs after a fatal failure in the first. I find that useful, because it shows whether the fault depends on reopening.

In the picture test all existing checks move into the callable unchanged: the two listings of "good.jpg" and "report.doc", the error icon for the second record, and the count of 5. On a reopened log they show that contentOk survives in the main file. The icon check depends on that value being 0 for "report.doc", and the count must still include the hidden pictures.

The type search needs one exception. A case with c.large has its main file resized to kOtherTypesSizeLimit with empty records after the flush. A reopened store numbers after the whole records it finds in the file, so it would count that padding as records and its StoredCount() could not match the earlier one. For that case I run the search on the writing store only, exactly as today, and a comment gives the reason. The other cases are searched in both stores, with the same c.taken.

For the folder chains, the two folders that hang in each other are the interesting input. Starting from X the chain must be just "Y", and from Y just "X", with result 0 in both cases. Today this is asked only of the writing store, although a damaged log is most likely to be met when it is reopened. I also repeat the lookup for lost inside the callable. Its parent folder is still missing after the log is read back, so err::kInvalidParameter is expected from both stores.

The counting test must keep its order, because it checks that an index built by an earlier count is extended when "later.txt" is added. Reopening earlier would destroy that situation, so the new part comes after the check for 5. It asks both stores for several folders: key 0 and kRoot give 5, the key for locator 40 gives 4, the key for locator 41 gives 3, and the empty and unknown folders give 0. Today only key 0 is counted after the late record, so a reopened store that missed it in a subfolder would go unnoticed. The relation map must also still have the same number of keys, which shows that asking for unknown folders inserts nothing into a map read from disk either.

These changes touch only the tests, and every present check stays with the same expected value. The expectations for the reopened log rest on what the store promises: closing flushes, and opening reads the relation and names back. The cost is one more open and a few small queries per test, or per unpadded case in the type search. I also extend the comment at the top of the file, so that a reader knows why several tests hand their checks to a helper.

@@ -1,5 +1,6 @@
 // The result store on real files: numbering across reopening, listings, counts, folder chains,
-// type searches, and damaged logs.
+// type searches, and damaged logs. Several tests repeat their queries on a second store that opens
+// the finished log, as a reopened scan must give the same answers from its files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,29 @@
 }
 
 // The second base supplies the registry and the Add helper that the tests use without a prefix.
-class ResultStoreTest : public ::testing::Test, public StoreFixture {};
+class ResultStoreTest : public ::testing::Test, public StoreFixture {
+  protected:
+    // Runs `check` on `store`, then closes it and runs the same check on a second store that opens
+    // the log and so has only the files to go by. `store` is closed afterwards, which makes this
+    // the last step of a test.
+    template <typename Check>
+    void CheckWrittenAndReopened(ResultStore& store, const Check& check) {
+        // Both are read before closing, which releases what the store holds.
+        const std::string name = store.MainPath().filename().string();
+        const uint64_t stored = store.StoredCount();
+        {
+            SCOPED_TRACE("store that wrote the log");
+            check(store);
+        }
+        store.CloseStore();
+
+        SCOPED_TRACE("reopened log");
+        ResultStore reopened(registry);
+        ASSERT_EQ(reopened.OpenStore(name), 0);
+        ASSERT_EQ(reopened.StoredCount(), stored);
+        check(reopened);
+    }
+};
 
 TEST_F(ResultStoreTest, EmptyStoreListsAndCountsNothing) {
     ResultStore store(registry);
@@ -147,21 +170,24 @@
     Add(store, kRoot, "good.jpg");
     Add(store, kRoot, "PIC.RAF", false, 0, false);
 
-    std::vector<FoundFile> list;
-    ASSERT_EQ(store.ListFolder(0, &list), 0);
-    // Three of the four failed records are gone because their extensions count as pictures.
-    // "report.doc" failed too but stays, as only pictures are hidden.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"good.jpg", "report.doc"}));
-    EXPECT_EQ(FileIconFor("doc", list[1].contentOk != 0), "FileIcon/doc_error.png");
-
-    ASSERT_EQ(store.SelectByType("*.jpg|*.doc|*.raf", &list), 0);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"good.jpg", "report.doc"}));
-
-    uint64_t count = 0;
-    // Counting does not look at the content check, so the total can be larger than the number of
-    // files listed.
-    ASSERT_EQ(store.CountFolderFiles(0, &count), 0);
-    EXPECT_EQ(count, 5u);
+    // The reopened log has to know the failed checks from the main file.
+    CheckWrittenAndReopened(store, [](ResultStore& queried) {
+        std::vector<FoundFile> list;
+        ASSERT_EQ(queried.ListFolder(0, &list), 0);
+        // Three of the four failed records are gone because their extensions count as pictures.
+        // "report.doc" failed too but stays, as only pictures are hidden.
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"good.jpg", "report.doc"}));
+        EXPECT_EQ(FileIconFor("doc", list[1].contentOk != 0), "FileIcon/doc_error.png");
+
+        ASSERT_EQ(queried.SelectByType("*.jpg|*.doc|*.raf", &list), 0);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"good.jpg", "report.doc"}));
+
+        uint64_t count = 0;
+        // Counting does not look at the content check, so the total can be larger than the number
+        // of files listed.
+        ASSERT_EQ(queried.CountFolderFiles(0, &count), 0);
+        EXPECT_EQ(count, 5u);
+    });
 }
 
 TEST_F(ResultStoreTest, SiblingsListFilesFirstThenFoldersByFoldedName) {
@@ -174,12 +200,15 @@
     Add(store, kRoot, "B.txt");
     // '_' lies between the upper- and lower-case letters: only folding puts it before "a".
     Add(store, kRoot, "_x");
-    std::vector<FoundFile> list;
-    ASSERT_EQ(store.ListFolder(kRoot, &list), 0);
-    // "b.txt" and "B.txt" are equal after folding, so they keep the order in which they were
-    // added. Folders come last although "Alpha" was added second.
-    EXPECT_EQ(Names(list),
-              (std::vector<std::string>{"_x", "a.txt", "b.txt", "B.txt", "Alpha", "beta"}));
+    CheckWrittenAndReopened(store, [](ResultStore& queried) {
+        std::vector<FoundFile> list;
+        ASSERT_EQ(queried.ListFolder(kRoot, &list), 0);
+        // "b.txt" and "B.txt" are equal after folding, so they keep the order in which they were
+        // added, which the relation file has to preserve. Folders come last although "Alpha" was
+        // added second.
+        EXPECT_EQ(Names(list),
+                  (std::vector<std::string>{"_x", "a.txt", "b.txt", "B.txt", "Alpha", "beta"}));
+    });
 }
 
 TEST_F(ResultStoreTest, TypeSearchTakesFilterMatchesAndOtherFilesBelowTheSizeLimit) {
@@ -223,11 +252,19 @@
             // Pad the main file with empty records up to 128 MiB.
             std::filesystem::resize_file(store.MainPath(), kOtherTypesSizeLimit);
         }
-        std::vector<FoundFile> found;
-        ASSERT_EQ(store.SelectByType(c.filter, &found), 0);
-        // "folder.xyz" never appears, since folders are not search results, and "z.jpg" is dropped
-        // as a picture that failed its check.
-        EXPECT_EQ(Names(found), c.taken);
+        const auto search = [&c](ResultStore& queried) {
+            std::vector<FoundFile> found;
+            ASSERT_EQ(queried.SelectByType(c.filter, &found), 0);
+            // "folder.xyz" never appears, since folders are not search results, and "z.jpg" is
+            // dropped as a picture that failed its check.
+            EXPECT_EQ(Names(found), c.taken);
+        };
+        // A reopened store would count the padding as records, so a padded log is searched only
+        // by the store that wrote it.
+        if (c.large)
+            search(store);
+        else
+            CheckWrittenAndReopened(store, search);
     }
 }
 
@@ -450,14 +487,19 @@
     // Two folders that hang in each other, as damaged relations can have them.
     const int32_t x = Add(store, MakeRelationKey(61, 2), "X", true, 60);
     const int32_t y = Add(store, MakeRelationKey(60, 1), "Y", true, 61);
-    record.recordNumber = static_cast<uint32_t>(x);
-    EXPECT_EQ(store.FolderChain(&record, &chain), 0);
-    // From X the climb reaches Y and would then return to X, so it ends there with 0 instead of
-    // running on.
-    EXPECT_EQ(Names(chain), (std::vector<std::string>{"Y"}));
-    record.recordNumber = static_cast<uint32_t>(y);
-    EXPECT_EQ(store.FolderChain(&record, &chain), 0);
-    EXPECT_EQ(Names(chain), (std::vector<std::string>{"X"}));
+    CheckWrittenAndReopened(store, [&](ResultStore& queried) {
+        record.recordNumber = static_cast<uint32_t>(x);
+        EXPECT_EQ(queried.FolderChain(&record, &chain), 0);
+        // From X the climb reaches Y and would then return to X, so it ends there with 0 instead
+        // of running on.
+        EXPECT_EQ(Names(chain), (std::vector<std::string>{"Y"}));
+        record.recordNumber = static_cast<uint32_t>(y);
+        EXPECT_EQ(queried.FolderChain(&record, &chain), 0);
+        EXPECT_EQ(Names(chain), (std::vector<std::string>{"X"}));
+        // The folder of "lost.txt" is still missing, whatever other folders were added since.
+        record.recordNumber = static_cast<uint32_t>(lost);
+        EXPECT_EQ(queried.FolderChain(&record, &chain), err::kInvalidParameter);
+    });
 }
 
 TEST_F(ResultStoreTest, CountingWalksTheWholeSubtreeAndAddsNoEntries) {
@@ -495,6 +537,19 @@
     // The four files from before and "later.txt"; an index kept from the first count without an
     // update would still say 4.
     EXPECT_EQ(count, 5u);
+
+    // A reopened log starts without an index and must reach the same totals. "later.txt" lies in
+    // folder B, so A and B each have one file more than before.
+    CheckWrittenAndReopened(store, [keys](ResultStore& queried) {
+        for (const Case c : {Case{0, 5}, Case{kRoot, 5}, Case{MakeRelationKey(40, 1), 4},
+                             Case{MakeRelationKey(41, 2), 3}, Case{MakeRelationKey(42, 3), 0},
+                             Case{MakeRelationKey(999, 1), 0}}) {
+            uint64_t files = 0;
+            ASSERT_EQ(queried.CountFolderFiles(c.key, &files), 0);
+            EXPECT_EQ(files, c.files) << c.key;
+        }
+        EXPECT_EQ(queried.Relations().size(), keys);
+    });
 }
 
 TEST_F(ResultStoreTest, RelationAndNamesAreWrittenAndReadBack) {
